A workbook that is already on the task list can be added a second time if its folder is spelled a little differently. With "in/Q1.xls" listed, adding "./in/Q1.xls" or "in//Q1.xls" opens the same file again and lists its worksheets twice, so a split run does that work twice. Paths that differ only in repeated separators or in "." folder parts should count as the same workbook, just as paths that differ only in case do today. Rows must keep showing the path exactly as it was added, and removing rows or running part of the list must respect the same rule.

The list decides whether a workbook is already there by looking up one string in `rowsByFoldedPath_`. That string is `tb::foldCase(path)`, so the comparison ignores case and nothing else. `addWorkbook` asks `isListed` first and returns `Listing::AlreadyListed` on a hit. On a miss it calls `report.opening` and goes on to open the file.

Case is only one way in which two strings can name one file. A repeated separator and a "." folder part also change the text without changing where the path leads. Such spellings arise easily when a path is typed, completed by a shell or glued together from a folder and a name. Folding leaves those characters as they are, so the lookup treats each spelling as a new workbook.

Suppose the list holds three rows for "in/Q1.xls", so the map holds the key "in/q1.xls" with the count 3. Adding "./in//Q1.xls" today looks up "./in//q1.xls", finds nothing and opens the workbook again, which brings the list to six rows. The copies for the second three rows probably go to the same target files as the first three, because the output folder appears to be named after the workbook's file name. At best the run repeats its work, and at worst it asks about replacing files it has just written.

The cause is in the key, so that is where I want the solution. I will add a helper, `tidyPath`, that rebuilds the folder part of a path without empty and "." parts, and a second one, `listingKey`, that folds the case of the result. With these, "./in//Q1.xls" becomes "in/Q1.xls" and then "in/q1.xls". The lookup finds the count 3, and `addWorkbook` returns `AlreadyListed` before it opens or reports anything.

The obvious alternative is to ask the file system, with a canonical path or an equivalence check. That would also treat links as the same file, which goes beyond a difference in spelling: a link may carry a different file name on purpose, and the user may want its rows. It would also make the key depend on the state of the disk. `remove` computes the key again from the row's path and dereferences the iterator that `find` returns without checking it, so a file moved or deleted after listing could give a key that is no longer in the map. A key made from the text alone gives the same answer every time.

For the same reason I keep ".." parts. Dropping "a/.." from the text is wrong when "a" is a link to a folder elsewhere, because ".." then leads to the parent of the link's target. A wrong match here would silently refuse a workbook the user really asked for, which is worse than listing one twice. The standard library's lexical normalisation collapses such pairs, so it does not fit, and a short loop over the separators does exactly what I need. The comment on the helper should record this, since it is the first thing a later reader will want to "complete".

The beginning and the end of the path need care. A leading "/" has to survive, otherwise "/in/Q1.xls" and "in/Q1.xls" would share a key although they can be different files. Whatever follows the last separator is copied as it stands. A path such as "in/Q1.xls/" therefore keeps its final separator and does not match "in/Q1.xls", so it still goes on to be opened as it does today. A path with no separator passes through whole, and an empty path stays empty.

All three functions that build a key for the map must change together. If only `isListed` used the new key, a workbook first added as "./in/Q1.xls" would be counted under "./in/q1.xls" while lookups asked for "in/q1.xls", so even the identical path would no longer be recognised. If `remove` kept the old key, `find` would return the end iterator for that same row, and decrementing through it is undefined behaviour. With `listingKey` in `isListed`, `append` and `remove`, the counts stay consistent.

Only the key is tidied. `append` still stores the `TaskRow` it is given, so `SourceFileName` remains the path as it was added, and whoever shows or opens that path gets the same text as before. For a path with no repeated separators and no "." folder parts, `tidyPath` returns its input, so its key is the one it has today and such paths behave as they did.

`slice` deserves a rewrite at the same time. It calls `append` for every row, which builds a key per row, and the key now takes an additional pass over the path and a second string. The command line's run slices the remaining rows again as it works through a list, so this cost repeats. Rows of one workbook normally stand together, so I will build a key only when `SourceFileName` differs from the row before and otherwise increment the same counter. A pointer to the counter is safe here because an `unordered_map` keeps its elements in place when it rehashes.

The visible behaviour of `slice` must not move. It still goes through `row(i)` for each position, so the first position that does not exist throws the same error 35600 with the same number in its text. A count of zero still gives an empty list, even when `first` is one past the end, which is how a caller asks for the rest of a finished list. If two spellings of one path do stand next to each other, the text differs, a key is built again, and it leads to the same counter.

Tests should add a workbook as "in/Q1.xls" and then under "in//Q1.xls", "./in/Q1.xls" and "in/./Q1.xls", expecting `AlreadyListed` and an unchanged row count each time. The reverse order matters too: after adding the "./" spelling first, the row should still show it and the plain spelling should be refused. Removing every row one by one should make the workbook addable again under either spelling. A slice should answer `isListed` for both spellings, and an absolute path should stay distinct from the relative one with the same parts.

@@ -5,6 +5,9 @@
 #include "excel/Workbook.h"
 #include "platform/sys/Error.h"
 #include "platform/sys/UnicodeCase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tasklist {
 
@@ -14,6 +17,41 @@
 {
     if (index < 1 || index > count)
         throw tb::Error(35600, "Index out of bounds: the list has no row " + std::to_string(index) + ".");
+}
+
+// The path without what its folder part can lose and still lead to the same
+// file: repeated separators and "." parts. "./in//Q1.xls" gives "in/Q1.xls".
+//
+// It goes by the text alone and asks the disk nothing, so that a path gives
+// the same answer after its file has been moved or deleted. A ".." part stays:
+// after a link to a folder it leads to the parent of the link's target, which
+// the text does not tell. What follows the last separator stays as well: it is
+// the file's own name, and a path that ends in a separator names no file.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/'))
+        tidy += '/';
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            tidy += '/';
+        }
+        start = end + 1;
+    }
+    tidy += path.substr(start);
+    return tidy;
+}
+
+// What the list knows a workbook by: one key for all the spellings of its path
+// that differ only in case, repeated separators or "." folder parts. Rows are
+// counted, looked up and taken out under this key and no other.
+std::string listingKey(std::string_view path)
+{
+    return tb::foldCase(tidyPath(path));
 }
 
 // Copies of .xls sources are .xls; OOXML copies never keep macros, so an
@@ -33,18 +71,20 @@
 
 bool TaskList::isListed(const std::string& path) const
 {
-    return rowsByFoldedPath_.count(tb::foldCase(path)) != 0;
+    return rowsByFoldedPath_.count(listingKey(path)) != 0;
 }
 
 void TaskList::append(TaskRow row)
 {
-    ++rowsByFoldedPath_[tb::foldCase(row.SourceFileName)];
+    // Only the key is tidied: the row keeps its path as it was added.
+    ++rowsByFoldedPath_[listingKey(row.SourceFileName)];
     rows_.push_back(std::move(row));
 }
 
 Listing TaskList::addWorkbook(excel::Application& app, const std::string& path, ListingReport& report)
 {
-    // Every row of a listed workbook carries its path: one hit refuses it whole.
+    // Every row of a listed workbook is counted under its key, whatever the
+    // spelling it was added with: one hit refuses it whole.
     if (isListed(path))
         return Listing::AlreadyListed;
     report.opening(path);
@@ -99,8 +139,17 @@
 TaskList TaskList::slice(int first, int count) const
 {
     TaskList part;
-    for (int i = first; i < first + count; ++i)
-        part.append(row(i));
+    // Rows of one workbook stand together: the key is made once for each
+    // stretch of equal paths, not once for each row. The map keeps its
+    // elements in place as it grows, so the pointer stays good.
+    int* carried = nullptr;
+    for (int i = first; i < first + count; ++i) {
+        const TaskRow& from = row(i);
+        if (carried == nullptr || from.SourceFileName != part.rows_.back().SourceFileName)
+            carried = &part.rowsByFoldedPath_[listingKey(from.SourceFileName)];
+        part.rows_.push_back(from);
+        ++*carried;
+    }
     return part;
 }
 
@@ -108,7 +157,7 @@
 {
     requireRow(index, count());
     const auto at = rows_.begin() + (index - 1);
-    const auto folded = rowsByFoldedPath_.find(tb::foldCase(at->SourceFileName));
+    const auto folded = rowsByFoldedPath_.find(listingKey(at->SourceFileName));
     if (--folded->second == 0)
         rowsByFoldedPath_.erase(folded);
     rows_.erase(at);
